When a watched folder is renamed or moved, Collect reports kEnded for it, although the system keeps watching it at its new place. Names that come and go there still arrive under a number the caller was told is over, and the watch stays allocated unless the caller removes it. Deleting a folder has a milder form of this: one Collect usually reports its end twice. Once Collect reports kEnded for a watch, the watch should really be gone, and that Collect should append nothing more for that number. Callers can then drop their record of the folder at the first kEnded.

Collect turns four inotify masks into kEnded: IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. The header describes kEnded as "the watch is over", so a caller may forget the number at that point. That is true for three of the four. After a deletion or an unmount the kernel drops the watch by itself, and IN_IGNORED is its confirmation that the watch has been dropped.

IN_MOVE_SELF is different. An inotify watch belongs to the inode, not to the path, so a renamed folder stays watched under the same descriptor number. The present branch only sets change.kind to kEnded and does nothing about the watch. The kernel therefore keeps queueing events for a number that Collect has already declared over, and the watch keeps counting against the user's inotify limit unless the caller happens to call Unwatch.

A concrete case: folder "in" has watch 1, it is renamed to "out", and then the file "a" is created in it. The queue holds IN_MOVE_SELF for 1 and IN_CREATE for 1 with the name "a". The present lines append kEnded for 1 and then kAdded "a" for 1. If "b" is created later, the next Collect appends kAdded "b" for 1 as well. With the new lines the first Collect appends only kEnded for 1, and the later creation of "b" produces nothing, because the watch no longer exists.

The second case is a watched empty folder with number 2 that is deleted. The kernel queues IN_DELETE_SELF and then IN_IGNORED, both for 2, and both match the same condition, so the present lines append kEnded twice. The new lines append it once. The duplicate is probably harmless to a caller that looks the number up and finds nothing, but it has the same cause: Collect does not remember that it has already reported the end.

The fix has two parts. On IN_MOVE_SELF, Collect calls inotify_rm_watch for the event's number, which makes the report true. It also keeps a local set of the numbers whose end it has reported, and skips any further event for them. Neither part is enough alone. The removal itself queues an IN_IGNORED, which would become a second kEnded without the set, and names queued after the move are already in the queue when the removal happens. The set without the removal would only hide the events until the next Collect.

One alternative is to report kEnded only for IN_IGNORED, since every watch finishes with it. That needs no set, but it moves the report to a later position in the list, and names queued between the move and the removal would still be appended first. Another is to take IN_MOVE_SELF out of the ending events and let the watch follow the folder. That breaks the promise in the header, which names the folder's own move as something the watch covers, and a caller that keeps names by path would hold them under the wrong one. Leaving the cleanup to callers is weaker too, because each of them would have to know that one kind of end is not really an end.

The set lives for one call only. The loop reads until the queue is empty, and inotify_rm_watch queues its IN_IGNORED before it returns, so a later read in the same Collect picks that event up and the set discards it. For a deletion there is a tiny window in which IN_DELETE_SELF is read before the kernel has queued IN_IGNORED; a second kEnded could then come from the next Collect, as it can today. Closing that window would need state in the object, and a repeated end is not worth that.

The kernel hands out numbers in increasing order and does not reuse them in practice, so the set cannot swallow events of a new watch. If the moved folder has already been deleted or unwatched by the time Collect sees the move, inotify_rm_watch fails with EINVAL and nothing needs doing. If a caller watches the folder at its new path before collecting the move, it gets the old number back, and that number ends with the next Collect. It is already reported as ended today, so such a caller has to call Watch again either way.

The overflow branch runs before the new check and ends in continue, so IN_Q_OVERFLOW, whose number is -1, never reaches the set. FolderNames calls Unwatch on watches it has kept. For one that has already been reported as ended after a move, that call now fails quietly instead of queueing another kEnded, so the comment in Unwatch has to say so.

A test should rename a watched folder, create a file in it, and expect one kEnded and no kAdded from Collect. It should then create another file and expect an empty list. Watching the folder at its new path should give a number different from the old one. A further test should delete a watched empty folder and expect a single kEnded, and another should check that Unwatch on a live watch still leads to one kEnded.

@@ -2,13 +2,16 @@
  * Reports names that appear in or vanish from watched folders, through one inotify descriptor
  * shared by all watches of the object. Watch returns the number that Collect puts into each
  * change, which tells the folders apart. Collect does not wait: it drains the queued events and
- * appends to the caller's list, and false means that changes may be missing from it.
+ * appends to the caller's list, and false means that changes may be missing from it. A watch that
+ * Collect reports as ended is gone from the kernel too, and the same Collect appends nothing more
+ * for its number.
  */
 #include "platform/FolderWatch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events of the longest name at once.
 constexpr std::size_t kBufferSize = 64 * (sizeof(inotify_event) + 256);
+// Any of these ends a watch for the caller. The kernel drops the watch by itself for all of them
+// but IN_MOVE_SELF: it follows a moved folder to its new place.
+constexpr std::uint32_t kEnding = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 }  // namespace
 
@@ -42,7 +48,9 @@
 }
 
 void FolderWatch::Unwatch(int watch) {
-    // The removal queues IN_IGNORED, so a later Collect still reports kEnded for this watch.
+    // The removal queues IN_IGNORED, so a later Collect still reports kEnded for this watch. Once
+    // its end has been reported the kernel no longer knows the number: the call then fails, which
+    // is harmless, and queues nothing.
     if (m_descriptor >= 0 && watch >= 0)
         ::inotify_rm_watch(m_descriptor, watch);
 }
@@ -52,6 +60,9 @@
         return true;
     alignas(inotify_event) char buffer[kBufferSize];
     bool complete = true;
+    // The watches reported as ended by this call. One call is enough to remember them for: the
+    // loop below also reads the IN_IGNORED that its own removals queue.
+    std::unordered_set<int> ended;
     for (;;) {
         const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -72,10 +83,20 @@
                 complete = false;
                 continue;
             }
+            // The queue can hold more for a watch after its end: IN_IGNORED behind IN_DELETE_SELF,
+            // or names that changed in a folder after it moved. The caller has let go of the
+            // number by then.
+            if (ended.count(event.wd) != 0)
+                continue;
             Change change;
             change.watch = event.wd;
-            if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            if (event.mask & kEnding) {
                 change.kind = Change::kEnded;
+                ended.insert(event.wd);
+                // Without the removal the moved folder would go on reporting under this number.
+                // It fails when the watch is gone already, and then there is nothing to remove.
+                if (event.mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(m_descriptor, event.wd);
             } else if (event.len > 0) {
                 // A rename inside the folder arrives as kRemoved for the old name and kAdded for
                 // the new.
